A memory file that ends with a DOS end-of-file mark is accepted, but the mark can be read as an entry. After ten complete records it becomes the frequency of channel 10, and after an unquoted last mode it sticks to that mode. The operator then has a control character in the sheet that nobody typed. A closing mark should leave no trace in what is read.

The refusal for control characters also counts only LF as a line end, although the reader accepts CR alone too. The line it names should follow the same line ends. Other files should read as they do today.

The check and the reader disagree about where the text of a memory file stops. In `memoryFileFault`, `end` is moved back by one when the last byte is 0x1A, so a closing DOS mark is deliberately tolerated. `parseMemoryFile` strips a UTF-8 byte order mark from the front, but it does nothing about the end. The mark therefore reaches the field loop as ordinary data and then passes the check as harmless.

The input `1,a\r\n\x1A` shows the result. The present loop reads `1` and `a` and passes the line end. It then stands on 0x1A, which is not a blank, a line end or a quote, so the unquoted branch takes it as a field. `fields` becomes 3 instead of 2, and the frequency of channel 01 is a single control character.

With a full ten-record file, the same thing gives 21 fields, so `channelsRead()` reports 11 and channel 10 is no longer empty. That matters beyond the display, because any text in channels 10 to 99 makes the sheet need the long file. Save also refuses texts with control characters, so an operator who opens such a file and saves it is told to remove something they never entered.

The damage depends on what stands before the mark. In `1,a\x1A` the mode is read as `a` followed by 0x1A. In `1,"a"\x1A` nothing goes wrong, because everything between the closing quote and the next delimiter is dropped. There is a count problem as well: nineteen fields followed by a line end and the mark come to twenty, which is enough for `complete()` to be true although a mode is missing.

The second disagreement concerns lines. The `skipLineEnd` lambda in the parser accepts CR, LF and CR LF, but the check computes the line for its message with `count('\n') + 1`. In a file that uses CR alone there is no LF to count, so the message says line 1 wherever the bad byte is. For `1,a\r2,\x01b\r` the operator is told that byte 0x01 is on line 1, while the reader treats it as part of the second line.

Both faults have the same cause: each function has its own idea of the file's framing. I could trim the mark a second time inside `parseMemoryFile` and write a longer count in the check, but the two would remain free to drift apart again. I prefer to state each rule once and have both functions use it.

The first shared rule is `fileText`, which returns a view of the bytes without a leading byte order mark and without one closing `DosEndMark`. The parser and the check both start from it. Removing the byte order mark before the check changes no verdict, because its three bytes are all above 0x7F and none of them is a line end. A view is sufficient, since the caller's `QByteArray` outlives both functions' use of it.

I remove the mark only when it is the very last byte, which is the allowance the check already makes. A 0x1A in the middle of a file is still found as a control character and the file is refused, and so is a file that ends with two marks. Treating the first 0x1A as the end of the data would be more generous, but it would accept files that are refused today and silently ignore whatever follows the mark.

The second shared rule is `lineEndLength`, which gives 2 for CR LF, 1 for a single CR or LF, and 0 where there is no line end or the text is over. The parser adds that length to its position. The check raises `line` wherever the length is exactly 1, so CR LF is counted once, at its LF, and a lone CR is counted as well. For the CR example above, the message then names line 2. For files whose line ends are all LF or all CR LF, the number is the same as before.

The parser loop is worth rewriting along with this, because it handles line ends in three places: the blank-line case, the empty field after a comma, and the step past a field's delimiter. It also mixes scanning of quoted and plain fields with the record bookkeeping. I move the scanning into `takeField`, which reads one field and leaves the position at the comma, the line end or the end of the text.

With that in place, the empty field after a comma no longer needs its own branches. When `afterComma` is set and the next byte is a line end, or there is no next byte, `takeField` finds nothing before the delimiter and returns an empty array, which is the same empty field that is added now. When `afterComma` is not set, the loop stops at the end of the text and passes over line ends without adding a field. So `1,` still gives two fields, and a blank line between records still gives none.

The quoting rules have to come through unchanged. A doubled quote is still one quote of the text, a single one still closes it, and whatever follows up to the delimiter is still dropped. An unclosed quote still runs to the end of the text, except that a closing mark is no longer swallowed with it. For plain fields I keep trimming with `isBlank` instead of using `trimmed()`, because `trimmed()` also strips vertical tabs and form feeds, which the present parser keeps.

Callers need no change. The signatures and the message wording stay as they are, and only the line number in the message can differ. The fuzz target parses bytes, formats the records and parses the result again. Formatted output ends each record with CR LF, so the new trimming never touches a file that Save has written.

Tests should pin a ten-record file with a closing mark, expecting 10 from `channelsRead()` and an empty channel 10, and also the mark directly after an unquoted mode, after a closing quote and inside an unclosed quote. A mark in the middle of a file should still be refused. For the message, the same bad byte on the second line should be reported on line 2 with CR, LF and CR LF alike. A trailing comma at the end of a line and at the end of the file deserves a case too, since those two branches are now one.

@@ -15,7 +15,10 @@
 // memory nor load cut short.
 constexpr qint64 MaxFileBytes = 32 * 1024 * 1024;
 
-// Tabs and line ends are text; a DOS end-of-file mark may close a file.
+// May close a text file that a DOS program wrote; it is no part of the text.
+constexpr char DosEndMark = '\x1A';
+
+// Tabs and line ends are text.
 bool isTextControl(uchar c)
 {
     return c == '\t' || c == '\r' || c == '\n';
@@ -69,6 +72,15 @@
     return c == '\r' || c == '\n';
 }
 
+// The bytes the line end at i takes: two for CR LF, one for a CR or LF alone,
+// none where no line ends.
+qsizetype lineEndLength(QByteArrayView text, qsizetype i)
+{
+    if (i >= text.size() || !isLineEnd(text[i]))
+        return 0;
+    return text.sliced(i).startsWith("\r\n") ? 2 : 1;
+}
+
 bool isDelimiter(char c)
 {
     return c == ',' || isLineEnd(c);
@@ -81,6 +93,48 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     [[maybe_unused]] const QString text = decoder.decode(bytes);
     return !decoder.hasError();
+}
+
+// The text of a file without the marks around it: a byte order mark before it
+// and a DOS end-of-file mark after it.
+QByteArrayView fileText(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes = bytes.sliced(3);
+    if (bytes.endsWith(DosEndMark))
+        bytes.chop(1);
+    return bytes;
+}
+
+// Reads the field that starts at i, quoted or plain, and leaves i at the comma,
+// the line end or the end of the text that ends it.
+QByteArray takeField(QByteArrayView text, qsizetype& i)
+{
+    QByteArray field;
+    const bool inQuotes = i < text.size() && text[i] == '"';
+    if (inQuotes) {
+        ++i;
+        while (i < text.size()) {
+            const char c = text[i++];
+            if (c == '"') {
+                // A doubled quote is one quote of the text, a single one closes it.
+                if (i >= text.size() || text[i] != '"')
+                    break;
+                ++i;
+            }
+            field += c;
+        }
+    }
+    const qsizetype start = i;
+    while (i < text.size() && !isDelimiter(text[i]))
+        ++i;
+    // Anything between the closing quote and the next delimiter is not part of the text.
+    if (inQuotes)
+        return field;
+    qsizetype end = i;
+    while (end > start && isBlank(text[end - 1]))
+        --end;
+    return text.sliced(start, end - start).toByteArray();
 }
 
 SheetFileKind memoryFileKind()
@@ -107,9 +161,7 @@
 
 MemoryFileContents parseMemoryFile(const QByteArray& input)
 {
-    QByteArrayView bytes(input);
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes = bytes.sliced(3);
+    const QByteArrayView bytes = fileText(input);
     const bool utf8 = isUtf8(bytes.toByteArray());
     const qsizetype n = bytes.size();
 
@@ -123,78 +175,40 @@
         (result.fields % 2 == 0 ? record.frequency : record.mode) = decoded;
         ++result.fields;
     };
-    auto skipLineEnd = [&](qsizetype& i) {
-        if (bytes[i] == '\r' && i + 1 < n && bytes[i + 1] == '\n')
-            ++i;
-        ++i;
-    };
 
     qsizetype i = 0;
     bool afterComma = false; // a comma promises one more field, even an empty one
     while (result.fields < 2 * MemorySheetChannels) {
         while (i < n && isBlank(bytes[i]))
             ++i;
-        if (i >= n) {
-            if (afterComma)
-                addField({});
-            break;
+        if (!afterComma) {
+            if (i >= n)
+                break;
+            // A blank line between records is not a field.
+            if (const qsizetype lineEnd = lineEndLength(bytes, i)) {
+                i += lineEnd;
+                continue;
+            }
         }
-        if (isLineEnd(bytes[i])) {
-            // A line end right after a comma ends an empty field; a blank
-            // line between records is not a field.
-            if (afterComma)
-                addField({});
-            afterComma = false;
-            skipLineEnd(i);
-            continue;
-        }
-        QByteArray text;
-        if (bytes[i] == '"') {
-            ++i;
-            while (i < n) {
-                if (bytes[i] == '"') {
-                    if (i + 1 < n && bytes[i + 1] == '"') {
-                        text += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                text += bytes[i++];
-            }
-            // Anything between the closing quote and the next delimiter is not part of the text.
-            while (i < n && !isDelimiter(bytes[i]))
-                ++i;
-        } else {
-            const qsizetype start = i;
-            while (i < n && !isDelimiter(bytes[i]))
-                ++i;
-            qsizetype end = i;
-            while (end > start && isBlank(bytes[end - 1]))
-                --end;
-            text = bytes.sliced(start, end - start).toByteArray();
-        }
-        addField(text);
+        // Right after a comma, a line end or the end of the text ends an empty field.
+        addField(takeField(bytes, i));
         afterComma = i < n && bytes[i] == ',';
-        if (afterComma)
-            ++i;
-        else if (i < n)
-            skipLineEnd(i);
+        i += afterComma ? 1 : lineEndLength(bytes, i);
     }
     return result;
 }
 
 QString memoryFileFault(const QByteArray& bytes, const MemoryFileContents& parsed)
 {
-    qsizetype end = bytes.size();
-    if (end > 0 && bytes[end - 1] == '\x1A')
-        --end;
-    for (qsizetype i = 0; i < end; ++i) {
-        const uchar c = static_cast<uchar>(bytes[i]);
+    const QByteArrayView content = fileText(bytes);
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < content.size(); ++i) {
+        // CR LF counts once, at its LF.
+        if (lineEndLength(content, i) == 1)
+            ++line;
+        const uchar c = static_cast<uchar>(content[i]);
         if (!isControl(c))
             continue;
-        const qsizetype line = bytes.first(i).count('\n') + 1;
         return QStringLiteral("it holds control characters, as programs, pictures and other "
                               "data do, not text (the first, byte %1, is on line %2)")
             .arg(hexByte(c), QString::number(line));
